The C calling convention twins of the read, write and display functions are barely exercised in the library tests. None of these twins has the records it sends checked, and some are not called at all. A twin wired to the wrong operation could still return success. Check what these twins send, and check that they also refuse when nothing is registered.

Nearly every function of the library has two forms, a standard calling convention one and a twin ending in C. The tests around the display and keystroke messages compare datagrams with records built by hand, but on the C side only `VekSendKeystrokeC` gets that treatment, with the record `to_display(0x0400, {13})`. In the refusal test, the lines near `VekSendKeystrokeC(1, 1, 65)` try one form of each operation: `VekFormattedWrite` without its twin, `VekDisplayTextC` without the plain form, and `VekResetDisplay` without its twin. Each twin is an export of its own, so a check on one form proves nothing about the other.

The mistake I want to catch is a twin that forwards to a neighbour. Suppose `VekFormattedWriteC("/t1/abc", 1, "1")` sends a plain write. The terminal would probably accept it and the call would return 0, yet the operation byte would be 0x10 instead of 0x12. Nothing in the present lines notices that. With a wire check, the datagram at index 3 must equal `record(0x1001, 0x12, "/t1/abc", 0, text_bytes("1"))`, so the wrong operation fails there and the message gives the index.

I could call both forms and compare their datagrams with each other, but then a fault shared by both would pass. Building the expected records by hand follows the way the neighbouring checks work. A single list of expected records in sending order, walked by one loop, keeps the case short. `VekDisplayTextC` needs care, because a display text goes out as two messages: type 0x0431 with data {1, 7}, then type 0x0430 with a leading 1 and the 16 text bytes. Seven calls therefore give eight datagrams, and the test has to wait for eight before it looks at them. The sequence byte is blanked on each, since its value depends on what was sent earlier.

Two inputs are chosen to be awkward. The display text has a zero byte after its fourth character and a '!' behind it, so a twin that copied it as a C string would lose the '!'. The keystroke is kind 1 with code 0x141, which must arrive as type 0x0403 with the single byte 0x41. That covers the kind the existing `VekSendKeystrokeC` wire check leaves out.

For the refusals, I add the missing form of each operation next to the ones already tried, with ordinary arguments, so that -2 can only come from the missing registration. `VekReadC("/t1/x", 8, buffer, &count)` is one example: it must return -2, and so must `VekCloseProcessC()`, which takes no arguments at all. These calls belong before the comment about the registration test coming first, because the lines after it deliberately pass bad arguments. The library itself needs no change, since the header already promises -2 for an unregistered process.

@@ -61,6 +61,33 @@
   EXPECT_EQ(without_sequence(received_bytes(2)), to_display(0x0431, {1, 0}));
   EXPECT_EQ(without_sequence(received_bytes(3)), to_display(0x0403, {0x41})) << "only the low byte of 0x141";
   EXPECT_EQ(without_sequence(received_bytes(4)), to_display(0x0400, {13}));
+}
+
+// The C calling convention twins, each against a record built by hand.
+TEST_F(LibraryTest, CTwinsSendTheRecordsOfTheirOperations) {
+  register_loopback();
+  peer->fields().set("/t1/bx297", text_bytes("0"));
+  char buffer[4];
+  int16_t count;
+  const char text[16] = {'T', 'W', 'I', 'N', 0, '!'};
+  ASSERT_EQ(VekReadC("/t1/bx297", 4, buffer, &count), 0);
+  ASSERT_EQ(VekFormattedReadC("/t1/bx297", 4, buffer, &count), 0);
+  ASSERT_EQ(VekWriteC("/t1/abc", 3, "123"), 0);
+  ASSERT_EQ(VekFormattedWriteC("/t1/abc", 1, "1"), 0);
+  ASSERT_EQ(VekDisplayTextC(1, text), 0);
+  ASSERT_EQ(VekResetDisplayC(1), 0);
+  ASSERT_EQ(VekSendKeystrokeC(1, 1, 0x141), 0);
+  ASSERT_EQ(peer->traffic().wait_inbound(8, 1s), 8u) << "a display text is two messages";
+
+  Bytes line(17, 1);
+  std::memcpy(line.data() + 1, text, 16);
+  const std::vector<Bytes> expected = {
+      record(0x1001, 0x20, "/t1/bx297", 0), record(0x1001, 0x22, "/t1/bx297", 0),
+      record(0x1001, 0x10, "/t1/abc", 0, text_bytes("123")), record(0x1001, 0x12, "/t1/abc", 0, text_bytes("1")),
+      to_display(0x0431, {1, 7}), to_display(0x0430, line),
+      to_display(0x0431, {1, 0}), to_display(0x0403, {0x41})};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(without_sequence(received_bytes(i)), expected[i]) << "datagram " << i;
 }
 
 // Node 16, the last, is written '@'; it sends from local port base + 15 to
@@ -150,6 +177,15 @@
   EXPECT_EQ(VekDisplayTextC(1, text), -2);
   EXPECT_EQ(VekResetDisplay(1), -2);
   EXPECT_EQ(VekSendKeystrokeC(1, 1, 65), -2);
+  // The same operations in their other calling convention.
+  EXPECT_EQ(VekReadC("/t1/x", 8, buffer, &count), -2);
+  EXPECT_EQ(VekFormattedRead("/t1/x", 8, buffer, &count), -2);
+  EXPECT_EQ(VekWrite("/t1/x", 1, "1"), -2);
+  EXPECT_EQ(VekFormattedWriteC("/t1/x", 1, "1"), -2);
+  EXPECT_EQ(VekDisplayText(1, text), -2);
+  EXPECT_EQ(VekResetDisplayC(1), -2);
+  EXPECT_EQ(VekSendKeystroke(1, 1, 65), -2);
+  EXPECT_EQ(VekCloseProcessC(), -2);
   // The registration test comes before any argument is looked at.
   EXPECT_EQ(VekRead(nullptr, -1, nullptr, nullptr), -2);
   EXPECT_EQ(VekSendKeystroke(0, 3, 0), -2);
